In a study table, columns such as `Lmax[2]`, `Xka[2]` or `ImVtk[2]` hold values that exist only once a trajectory arrives: path length, position, and the integrals over time and over path. When the trajectory does not arrive, the travel time and indicator cells stay empty, but these cells show a number that looks like a result. Their CSV headings are also bare item names, with no description or unit. These arrival columns should be empty for a trajectory that did not arrive, and should have a readable heading with its unit, keeping the item name in brackets. Values of trajectories that arrived must not change.

The function `unmeasured` decides whether a cell stays empty. It asks `measuredField` for a text field and `measuredColumn` for a model item, and it reports true when the trajectory found there has `Tk` equal to 0. Those two lookups know the travel times and the four indicators, and nothing else. Any other item leaves `measured` without a value, so the function returns false and the cell gets whatever number the model holds.

That is right for an item such as `R2`, which has a value whether or not anything arrives. It is wrong for the items that the model fills at arrival: `Lmax` for the path, `Xka` and `Yka` for the position, and the eight integrals from `ImVtk` to `ITpUlk`. Without an arrival they were never measured, just like the travel time. The comment above `unmeasured` already gives the reason for leaving such a cell empty, and it applies to them equally.

Take the column `Lmax[2]` in a run where trajectory 2 never arrives, so `Tk[2]` is 0 and `Lmax[2]` probably still holds its initial 0. Today the cell reads "0", which in a spreadsheet is a path of zero metres and drags down any average over the column. With the change `unmeasured` returns true and the cell is empty. If trajectory 2 does arrive, `Tk[2]` is not 0, and the number is formatted exactly as before.

The headings have the same gap. In `csvHeader`, `readable` starts as the column's own name and is replaced only for messages, fields and measured items. `Lmax[2]` therefore gets its bare name as heading, while `Tk[2]` gets a description and a unit with the name in brackets. The CSV convention here is a heading that a person can read plus the name that a script uses, and the arrival items should follow it too.

I want one table of the arrival items that serves both decisions, so that an item cannot be left empty in one place and go without a heading in the other. Each entry has the item's name and either a title, for the path and the two coordinates, or a `Quantity` and a flag for integration over path. A small lookup returns the entry for a column, and it returns null for any column that is not a model item. The cell rule and the heading both use this lookup.

The obvious alternative is to teach `measuredColumn` about these items. I decide against it because its result is a `Quantity` and a trajectory, and a path or a coordinate has no `Quantity`. Adding enumerators would reach whatever else goes through the quantities, probably the window's results table as well. Another option is to blank any item that is 0, but a coordinate at arrival can really be 0, so the test has to remain `Tk` and not the value itself.

For the integrals I can reuse `measuredHeading`, which already combines the quantity's name, the trajectory and the unit. The point to watch is the basis. The study's `basis` says how the indicators are shown, possibly over path or as averages, whereas `ImVtk` is always an integral over time and `ImVlk` always one over path. I therefore build a fresh `IndicatorBasis` and set only `overPath` from the table. Passing on the study's basis would print a wrong unit whenever its switches differ from the item.

As an example, `ITmUtk[3]` is headed just `ITmUtk[3]` today. With the change it should become "T -- U (3), дж*с [ITmUtk[3]]", whatever the study's switches say. `Lmax[2]` becomes "путь (2), м [Lmax[2]]", and `Xka[2]` becomes "X прибытия (2), м [Xka[2]]". The trajectory number in parentheses follows the form that the indicators already use. A script that looks for the exact old heading of one of these columns has to look for the name in brackets instead, as it already does for `Tk[2]`.

The trajectory of an arrival item is simply the column's index, because these arrays are indexed by trajectory number. I move the question of whose arrival a column depends on into its own function, which leaves `unmeasured` as a single comparison with `Tk`. The lookup is a short loop over eleven names per column, which is small next to the visit of all model items that follows for a filled cell.

Tests should run a point in which one trajectory arrives and another does not, with `Lmax`, `Xka` and one integral of each kind as columns. The cells of the first should equal the formatted model values, and those of the second should be empty. A heading test should use a basis with `overPath` set and check that `ImVtk[1]` still shows the unit of a time integral, and that `R2` keeps its bare name.

@@ -1,6 +1,8 @@
 #include "study/study.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -16,14 +18,54 @@
 
 namespace {
 
-// The travel time or indicator of a trajectory that did not arrive (Tk = 0, also
-// when its run failed first or it did not take part) was never measured: its
-// cell stays empty rather than holding a 0 or a running sum.
-bool unmeasured(const Model& m, const Column& c) {
+// A model item that gets its value when a trajectory arrives, indexed by the
+// trajectory: the path and the position, in metres, under a title of their own,
+// and the integrals, headed as the indicators of the same quantity.
+struct ArrivalItem {
+  const char* name;
+  const char* title;                         // null for an integral
+  Quantity quantity = Quantity::TravelTime;  // what an integral sums
+  bool overPath = false;                     // an integral over path, else over time
+};
+constexpr ArrivalItem kArrivalItems[] = {
+    {"Lmax", "путь"},
+    {"Xka", "X прибытия"},
+    {"Yka", "Y прибытия"},
+    {"ImVtk", nullptr, Quantity::MomentumV, false},
+    {"ITmUtk", nullptr, Quantity::KineticMinusPotential, false},
+    {"ITtk", nullptr, Quantity::Kinetic, false},
+    {"ITpUtk", nullptr, Quantity::KineticPlusPotential, false},
+    {"ImVlk", nullptr, Quantity::MomentumV, true},
+    {"ITmUlk", nullptr, Quantity::KineticMinusPotential, true},
+    {"ITlk", nullptr, Quantity::Kinetic, true},
+    {"ITpUlk", nullptr, Quantity::KineticPlusPotential, true},
+};
+
+// The column's arrival item; null for any other column.
+const ArrivalItem* arrivalItem(const Column& c) {
+  if (c.kind != Column::Item) return nullptr;
+  for (const auto& a : kArrivalItems)
+    if (c.item == a.name) return &a;
+  return nullptr;
+}
+
+// The trajectory whose arrival gives the column its value; nothing for a column
+// that does not wait for one.
+std::optional<int> arrivingTrajectory(const Column& c) {
+  if (arrivalItem(c)) return c.index;
   std::optional<MeasuredColumn> measured;
   if (c.kind == Column::Field) measured = measuredField(c.field);
   if (c.kind == Column::Item) measured = measuredColumn(c.item, c.index);
-  return measured && m.Tk[measured->trajectory].v == 0;
+  if (!measured) return std::nullopt;
+  return measured->trajectory;
+}
+
+// The travel time, indicator or arrival item of a trajectory that did not arrive
+// (Tk = 0, also when its run failed first or it did not take part) was never
+// measured: its cell stays empty rather than holding a 0 or a running sum.
+bool unmeasured(const Model& m, const Column& c) {
+  auto trajectory = arrivingTrajectory(c);
+  return trajectory && m.Tk[*trajectory].v == 0;
 }
 
 std::string columnValue(const Model& m, const MemoryPanel& p, const Column& c) {
@@ -50,6 +92,15 @@
   return formatNumber(v, p.numberFormat());
 }
 
+// "путь (2), м", "m1 * V (2), кг*м". An integral's unit is that of the item
+// itself, however the study shows its indicators.
+std::string arrivalHeading(const ArrivalItem& a, int trajectory) {
+  if (a.title) return std::string(a.title) + " (" + std::to_string(trajectory) + "), м";
+  IndicatorBasis own;
+  own.overPath = a.overPath;
+  return measuredHeading(MeasuredColumn{a.quantity, trajectory}, own);
+}
+
 }  // namespace
 
 int usableCpuCount() {
@@ -137,6 +188,7 @@
     std::string readable = c.name;
     if (c.kind == Column::Messages) readable = "сообщения";
     if (c.kind == Column::Field) readable = fieldHeading(c.field, basis);
+    if (const ArrivalItem* arrival = arrivalItem(c)) readable = arrivalHeading(*arrival, c.index);
     if (auto measured = c.kind == Column::Item ? measuredColumn(c.item, c.index) : std::nullopt)
       readable = measuredHeading(*measured, basis);
     cells.push_back(csvHeading(readable, c.name));
